Every round of Low Faithfulness Constraint Demotion walks all winner-rival pairs again, including those that earlier strata have explained and those whose rival no constraint prefers. It also repeats the test for such rivals, although violations never change during a ranking. The table that marks pairs as unexplained is filled up to the largest number of rivals for every form. On large inputs this costs time and memory for nothing. We want a ranking to work only on pairs that can still affect it. The returned result and the trace must stay exactly as they are.

The ranker keeps `unexplained`, an `Array2<bool>` with one cell for each form and rival. Three steps in a round read it: the search for constraints that prefer losers, the activeness test and the autonomy test. Each of these walks `f` up to `NumberOfForms` and `r` up to `NumberOfRivals(f)`, and skips a pair when its cell is false. The end of the round walks the same ranges again to clear cells. The work of walking therefore stays the same in every round, however few pairs are left.

A second cost lies in `NoConstraintPrefersLoser`. The activeness test calls it for every candidate constraint and every unexplained pair whose winner that constraint prefers, until one pair proves the constraint active. The autonomy test calls it again for every unexplained pair, in each round that gets that far. Its answer depends only on the violation counts and the number of constraints, and none of these change during a ranking. One answer per pair is enough for the whole run.

The third cost is memory. The table is sized by `FindMaximumNumberOfRivals`, and the loop after its declaration writes true into every cell up to that bound. A large `Array2` stores a row only as far as it is written, so that one big tableau among many small ones stays cheap. Writing every row to the full bound defeats this. The existing comment even admits that the cells beyond a form's own rivals are never read.

I considered keeping the table and adding a second Boolean table for the answers of `NoConstraintPrefersLoser`. That would remove the repeated calls, but each round would still visit every pair, and there would be two tables with the same sizing problem. What the rounds really need is the set of pairs that still count, so I make `unexplained` a vector of form and rival numbers. Membership in the vector then replaces the flag.

The next question is what to do with a pair whose rival no constraint prefers. Activeness and autonomy skip it explicitly. The loser preference step has no explicit test, but it acts only when `prefersLoserOf` is true for some unranked constraint, and that is the very condition `NoConstraintPrefersLoser` rules out. Such a pair can therefore exclude nothing and prove nothing in any round. It never needs to enter the list, and the later steps need no test or flag for it.

Order is the delicate part, because the trace depends on it. The loser preference step reports only the first pair that excludes a constraint, activeness reports the first pair that proves it, and autonomy keeps the earlier pair on a tie. I fill the list by form and then by rival, which is the order of the present loops. At the end of a round I use `std::remove_if` followed by `erase`, because that keeps the relative order of what remains. Swapping a removed pair with the last one would be a little cheaper, but it could change which pair the trace names.

A small example shows the effect. Take one form with two rivals and two constraints, where constraint 1 is markedness and constraint 2 is faithfulness. The winner has violations 0, 1, the first rival has 1, 0 and the second has 0, 2. Under the present code both cells start as true. In round 1 constraint 2 is excluded because the first rival has 0 violations of it against the winner's 1. Constraint 1 gets stratum 1 and explains the first pair, since 0 is less than 1.

The second pair keeps its true cell, because constraint 1 has 0 violations on both sides. In round 2 the loops visit both rivals again. Constraint 2 prefers the winner of the second pair, 1 against 2, but `NoConstraintPrefersLoser` is true for it, so constraint 2 is not active. It joins as an inactive faithfulness constraint, and the result is True with 2 strata and strata 1 and 2. With the list, only the first pair is ever entered, it is removed after round 1, and round 2 finds an empty list. Constraint 2 is inactive for the same reason as before, and the result is the same.

The autonomy step deserves more than a new loop header. For each candidate `u` that prefers the winner, it scans all constraints again to find those that also prefer it. That set belongs to the pair and not to `u`. I collect it once per pair in `favorers`, and the helpers of `u` are then its other members, minus the faithfulness constraints for which `MoreSpecific(u, w)` holds. The set is built in ascending constraint number, so the helper names come out in the same order in the trace.

Take five constraints where 3, 4 and 5 are faithfulness constraints that prefer the winner, 3 is more specific than 5, and only 3 and 4 are still open. The present code tests the two candidates and then compares four others for each of them, which makes ten comparisons of violations. It assigns 3 one helper, constraint 4, and it assigns 4 two helpers, constraints 3 and 5. With `favorers` the five constraints are compared once, and the filter yields the same one and two helpers. Iterating `u` over `favorers` loses nobody, because a constraint that does not prefer the winner was skipped before as well.

Some borders need checking. `open` reads `excluded`, but the autonomy loop writes only `helperCount`, so the candidates cannot change while a pair is being handled. None of the loops over `unexplained` changes the list, because removal happens only at the end of a round, so references into it stay valid. If no pair qualifies, the list is simply empty: no constraint prefers a loser, none is active, and the existing branches for these cases handle the rest.

For the removal, the predicate keeps the rule of the present loop: some constraint in the stratum just placed prefers the winner. Earlier strata do not need checking again, because a pair they explain has already left the list. The comment above that loop stays correct as it stands. The comments on the table and on the activeness loops describe a mechanism that goes away, so they have to be rewritten together with the code.

Nothing changes for callers. The signature of the ranking function stays as it is, and `compute_ranking.cpp` reads the same result text. `NoConstraintPrefersLoser` is declared in the header and keeps its meaning; it is now called once per pair while the list is filled. The include for `FindMaximumNumberOfRivals` probably has no other purpose here and can go, while `<algorithm>` and `<utility>` come in.

Tests should compare both the returned text and the full trace, since the order of the pairs shows only in the trace. The two-rival example above pins down the pair that is never contested. A case with two pairs that give a constraint the same number of helpers should check that the trace still names the earlier one, ideally after a pair in front of them has been removed in a previous round. A failing ranking is worth keeping too, because there the contested pairs stay in the list until the end.

@@ -9,13 +9,14 @@
  */
 #include "ranking/lfcd.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/form1_controls.h"
 #include "core/numbers.h"
 #include "core/state.h"
 #include "core/text_helpers.h"
-#include "input/digest.h"
 #include "platform/files.h"
 #include "ranking/apriori.h"
 #include "ranking/rcd.h"
@@ -123,11 +124,14 @@
 
   // Zero means not ranked yet, and the tests below rely on a new array holding zeros.
   Array1<int32_t> stratum(n);
-  // A pair stays true until a ranked constraint prefers its winner. Cells beyond a form's own
-  // number of rivals are true as well, but the loops stop at NumberOfRivals and do not read them.
-  Array2<bool> unexplained(NumberOfForms, Form1::FindMaximumNumberOfRivals(NumberOfRivals));
+  // The pairs (form, rival) that can still affect the ranking. A pair whose rival no constraint
+  // prefers excludes nothing and is evidence for nothing, so it never gets in; the others stay
+  // until a ranked constraint prefers their winner. The trace names the first pair that decides
+  // something, so the order by form and then by rival has to be kept.
+  std::vector<std::pair<int32_t, int32_t>> unexplained;
   for (int32_t f = 1; f <= NumberOfForms; ++f)
-    for (int32_t r = 1; r <= unexplained.UBound(2); ++r) unexplained(f, r) = true;
+    for (int32_t r = 1; r <= NumberOfRivals(f); ++r)
+      if (!NoConstraintPrefersLoser(f, r, RivalViolations, WinnerViolations, n)) unexplained.emplace_back(f, r);
   Array1<bool> faithfulness(n), excluded(n), prefersLoser(n), active(n);
   Array1<int32_t> helperCount(n);
 
@@ -177,20 +181,17 @@
 
     trace.Line("Avoid Preference For Losers:");
     bool written = false;
-    for (int32_t f = 1; f <= NumberOfForms; ++f)
-      for (int32_t r = 1; r <= NumberOfRivals(f); ++r) {
-        if (!unexplained(f, r)) continue;
-        for (int32_t k = 1; k <= n; ++k) {
-          if (stratum(k) != 0 || !prefersLoserOf(f, r, k)) continue;
-          // Only the first pair that excludes a constraint is traced; later ones would add nothing
-          // to the decision.
-          if (!excluded(k)) {
-            trace.Line("  " + name(k) + " is excluded from stratum; prefers loser *[" + rivalText(f, r) + "] for /" +
-                       inputText(f) + "/.");
-            written = true;
-          }
-          excluded(k) = prefersLoser(k) = true;
-        }
+    for (const auto& [f, r] : unexplained)
+      for (int32_t k = 1; k <= n; ++k) {
+        if (stratum(k) != 0 || !prefersLoserOf(f, r, k)) continue;
+        // Only the first pair that excludes a constraint is traced; later ones would add nothing
+        // to the decision.
+        if (!excluded(k)) {
+          trace.Line("  " + name(k) + " is excluded from stratum; prefers loser *[" + rivalText(f, r) + "] for /" +
+                     inputText(f) + "/.");
+          written = true;
+        }
+        excluded(k) = prefersLoser(k) = true;
       }
     if (!written) trace.Line("  Search found no unranked constraints that prefer losers.");
     trace.Line();
@@ -240,17 +241,15 @@
       bool anyActive = false;
       for (int32_t k = 1; k <= n; ++k) {
         if (!open(k) || !faithfulness(k)) continue;
-        // One pair is proof enough, so both loops stop at the first that is unexplained, has its
-        // winner preferred by k and has its rival preferred by some constraint.
-        for (int32_t f = 1; f <= NumberOfForms && !active(k); ++f)
-          for (int32_t r = 1; r <= NumberOfRivals(f) && !active(k); ++r) {
-            if (!unexplained(f, r) || !prefersWinnerOf(f, r, k) ||
-                NoConstraintPrefersLoser(f, r, RivalViolations, WinnerViolations, n))
-              continue;
-            active(k) = anyActive = true;
-            trace.Line("  " + name(k) + " is shown to be active by ruling out *[" + rivalText(f, r) + "] for /" +
-                       inputText(f) + "/.");
-          }
+        // One pair is proof enough, so the loop stops at the first whose winner k prefers. Some
+        // constraint prefers the rival of every listed pair, so that needs no test here.
+        for (const auto& [f, r] : unexplained) {
+          if (!prefersWinnerOf(f, r, k)) continue;
+          active(k) = anyActive = true;
+          trace.Line("  " + name(k) + " is shown to be active by ruling out *[" + rivalText(f, r) + "] for /" +
+                     inputText(f) + "/.");
+          break;
+        }
       }
 
       // Inactive constraints have no contested pair left to decide, so they go in together. If
@@ -290,40 +289,38 @@
         trace.Line();
 
         trace.Line("Favor Autonomy:");
-        std::vector<int32_t> helpers;
-        for (int32_t f = 1; f <= NumberOfForms; ++f)
-          for (int32_t r = 1; r <= NumberOfRivals(f); ++r) {
-            if (!unexplained(f, r) || NoConstraintPrefersLoser(f, r, RivalViolations, WinnerViolations, n)) continue;
-            for (int32_t u = 1; u <= n; ++u) {
-              if (!open(u) || !faithfulness(u) || !prefersWinnerOf(f, r, u)) continue;
-              helpers.clear();
-              for (int32_t w = 1; w <= n; ++w) {
-                // Helpers are the other constraints that prefer the same winner, including those
-                // excluded from this stratum. None of them is ranked, because a ranked one would
-                // have explained the pair already.
-                if (w == u || !prefersWinnerOf(f, r, w)) continue;
-                // A faithfulness constraint violated wherever u is gives u no help of its own.
-                if (faithfulness(w) && MoreSpecific(u, w)) continue;
-                helpers.push_back(w);
-              }
-              const auto j = static_cast<int32_t>(helpers.size());
-              // The smallest count over all pairs is kept, and on a tie the earlier pair. A
-              // constraint with 2 helpers for one pair and 1 for another ends with 1, and the
-              // trace shows each improvement.
-              if (j >= helperCount(u)) continue;
-              helperCount(u) = j;
-              const std::string pair = "/" + inputText(f) + "/ -/-> *[" + rivalText(f, r) + "]";
-              std::string line = "  " + name(u) + " is assigned " + num::NumText(j) + " helper";
-              if (j == 0)
-                line += "s, based on " + pair + ".";
-              else if (j == 1)
-                line += ", based on " + pair + ".  The helper is:";
-              else
-                line += "s, based on " + pair + ".  The helpers are:";
-              trace.Line(line);
-              for (int32_t w : helpers) trace.Line("    " + name(w));
-            }
+        std::vector<int32_t> favorers, helpers;
+        for (const auto& [f, r] : unexplained) {
+          // All constraints that prefer this winner, including those excluded from this stratum.
+          // None of them is ranked, because a ranked one would have explained the pair already.
+          favorers.clear();
+          for (int32_t w = 1; w <= n; ++w)
+            if (prefersWinnerOf(f, r, w)) favorers.push_back(w);
+          for (int32_t u : favorers) {
+            if (!open(u) || !faithfulness(u)) continue;
+            // Helpers are the other favorers, but a faithfulness constraint violated wherever u is
+            // gives u no help of its own.
+            helpers.clear();
+            for (int32_t w : favorers)
+              if (w != u && !(faithfulness(w) && MoreSpecific(u, w))) helpers.push_back(w);
+            const auto j = static_cast<int32_t>(helpers.size());
+            // The smallest count over all pairs is kept, and on a tie the earlier pair. A
+            // constraint with 2 helpers for one pair and 1 for another ends with 1, and the
+            // trace shows each improvement.
+            if (j >= helperCount(u)) continue;
+            helperCount(u) = j;
+            const std::string pair = "/" + inputText(f) + "/ -/-> *[" + rivalText(f, r) + "]";
+            std::string line = "  " + name(u) + " is assigned " + num::NumText(j) + " helper";
+            if (j == 0)
+              line += "s, based on " + pair + ".";
+            else if (j == 1)
+              line += ", based on " + pair + ".  The helper is:";
+            else
+              line += "s, based on " + pair + ".  The helpers are:";
+            trace.Line(line);
+            for (int32_t w : helpers) trace.Line("    " + name(w));
           }
+        }
 
         int32_t lowest = kNoLowestHelperCount;
         // Ranked constraints need no test of their own: counts are filled only for open ones, so
@@ -379,10 +376,12 @@
     // constraint that prefers the winner settles a pair: at 0 violations against 1 it is
     // explained, and the next round no longer excludes constraints for preferring that rival.
     // Without this step they would stay excluded and the ranking would fail.
-    for (int32_t f = 1; f <= NumberOfForms; ++f)
-      for (int32_t r = 1; r <= NumberOfRivals(f); ++r)
-        for (int32_t k = 1; k <= n && unexplained(f, r); ++k)
-          if (stratum(k) == current && prefersWinnerOf(f, r, k)) unexplained(f, r) = false;
+    auto explained = [&](const std::pair<int32_t, int32_t>& p) {
+      for (int32_t k = 1; k <= n; ++k)
+        if (stratum(k) == current && prefersWinnerOf(p.first, p.second, k)) return true;
+      return false;
+    };
+    unexplained.erase(std::remove_if(unexplained.begin(), unexplained.end(), explained), unexplained.end());
     Form1::PrintResultsOfRankingSoFar(current, stratum, trace.Number(), faithfulness);
   }
 }
